The Dravik zoom page tests leave out several boundary states. These are a nearly full connection list, a full list from which a switch is turned off, oscillator modulation with only its oscillator 1 connection, a keyboard amount that would pass its upper limit, the first and last slot for the tune knob, the second keyboard control without its connection, and the Enter release on the mixer's switches. Please cover these states, because a page that mishandles one can show a switch state that the slot does not hold. The page code and the existing checks stay unchanged.

The switches on these pages stand for connections in the slot's list, so what a switch shows is right only as long as it agrees with that list. The tests cover ordinary toggles and some refusals, but several states at the limits are not checked. I want to add those states as test cases and leave the pages alone, because nothing in the declarations suggests that the pages are wrong.

The clearest limit is the size of the list, which holds at most 80 descriptors. The refusal test ends by expecting 80 connections, so it shows that a refused toggle neither adds nor evicts one. It does not show what happens one step below the limit, nor what happens when a switch that is already on gets turned off in a full list. A page that checked the count before deciding whether to remove or create could pass the refusal test and still get stuck on.

For the full list I create the sync connection, from output 1 of oscillator 1 to input 3 of oscillator 2, and then let `Fill(80)` top up the list. The box has to open checked. The first Enter removes the connection, so the box reads 0 and the count is 79. The next Enter creates it again, so the box reads 1 and the count is 80. The declared contract of `Toggle`, which removes a connection that exists and otherwise creates it, gives exactly these values.

Between those two presses I send the release, which is `kEnter` with value 0. If the release were taken as a second press, the count would go back to 80 at once, so expecting 79 after it catches that mistake. In a full list this matters more than elsewhere, because such an error would look as if the removal had been refused.

The other list case starts from `Fill(79)`. Turning on the oscillator 3 control takes the last place, so it shows ON and the count becomes 80. The sync box is then refused and stays at 0. When the oscillator 3 control is turned off, the count falls to 79, and the same press on the sync box now succeeds. This covers both sides of the limit in one sequence and shows that a refusal leaves no lasting effect on the page.

I considered using the oscillator modulation switch for the 79 case, since it needs two connections and only one would fit. I decide against it. Which of the two is created first, and whether a partial result is kept, cannot be settled from the declarations. A test of that would fix a choice that nobody has written down. Switches with a single connection give one clear answer.

The modulation switch still needs a case of its own. It stands for a pair of connections, from output 0 of module 31 to oscillators 1 and 2, and the connection to oscillator 1 decides the text. With only that one present, the switch should open as ON although the pair is incomplete. One Enter should then show OFF with the connection to oscillator 1 gone, and the release should change nothing.

A further Enter in that case must produce the whole pair, each connection with amount 3250 and polarity 1. I compare the complete list there, because that also catches a duplicate. Right after the switch goes off I check only the connection to oscillator 1. The one to oscillator 2 was never present, and the full comparison at the end is the stronger statement about the pair.

For the tune knob, the present checks look at slot 3, where the second control has target 3 and parameter 12. The multi's parameter is the base number times the slot, so the first and last slots are the natural ends to check. Slot 1 gives 9 and slot 4 gives 36, both on module 82 with target 0. A wrong offset, such as counting slots from zero, would give 0 and 27 instead.

I close and reopen the same page for each of these slots and do not build separate tests. That way the case also proves that a binding left from an earlier slot is replaced at opening. The `ASSERT_NE` checks come before each bound parameter is read, so a missing parameter produces a readable failure that names the slot and not a crash.

The keyboard controls share one connection, with weights 1355 and 2709 and a maximum of 4064. At the point I extend, the amount is 4064 and the first control is ON. Today the test moves straight on to the second control. I first turn the first control off, which gives 4064 - 1355 = 2709. This also brings its text to OFF, which the next step needs.

Then I set the amount to 4000 behind the page's back and turn the control on. The plain sum is 4000 + 1355 = 5355, which is more than both controls together can mean, so the result must be held at 4064. The test then stands where it stood before, with the first control ON and the amount at 4064. The steps on the second control that follow therefore start from the same state.

The case without a keyboard connection checks only the first control. Both controls go through `TurnKeyboardControl`, which takes an index, so a mistake there could affect just one of them. I repeat the two turns on the second control and expect its text, the empty list and the empty message record to hold. The `asserts` capture is already running at that point, so its final check covers the added steps too.

In the mixer loop I add the release after each press and check that the switch still reads ON. The later expectation of five connections then also confirms that no release removed one. What remains to be checked is the reopening of a page within a single test, which probably works because the pages are popups meant to be opened repeatedly. All the numbers I use come from the declared constants, the descriptor limit or simple sums on them, so the cases should hold against the pages as they are.

@@ -116,6 +116,26 @@
     EXPECT_TRUE(List().empty());
 }
 
+TEST_F(DravikZoomPagesTest, OscModulationWithHalfItsPairReadsOnAndRecoversTheWholePair)
+{
+    CDravOsc* osc = Page<CDravOsc>(3);
+    // Only the deciding half of the pair: the connection to oscillator 2 is missing.
+    Connections().CreateConnection(31, 0, 0, 1, 0, 3250, 0, 1);
+    Open(osc, CDravOsc::kOscModulation);
+    EXPECT_EQ("ON", Text(osc, CDravOsc::kOscModulation));
+    osc->HandleEvent(kEnter, 1);
+    EXPECT_EQ("OFF", Text(osc, CDravOsc::kOscModulation));
+    EXPECT_FALSE(Has(31, 0, 0, 1, 0));
+    osc->HandleEvent(kEnter, 0);
+    EXPECT_EQ("OFF", Text(osc, CDravOsc::kOscModulation)) << "a release does nothing";
+    EXPECT_FALSE(Has(31, 0, 0, 1, 0));
+    osc->HandleEvent(kEnter, 1);
+    EXPECT_EQ("ON", Text(osc, CDravOsc::kOscModulation));
+    EXPECT_EQ((std::vector<std::string>{"31:0 -> 1:0 tag 0 amount 3250 polarity 1",
+                                        "31:0 -> 2:0 tag 0 amount 3250 polarity 1"}),
+              List());
+}
+
 TEST_F(DravikZoomPagesTest, AToggleRefusedAtEightyConnectionsShowsTheOffState)
 {
     // The filler runs from the keyboard into oscillator 4, which none of the switches below stands
@@ -138,6 +158,46 @@
     EXPECT_EQ("OFF", Text(mixer, 1));
     // The refused toggles neither added a connection nor pushed out an existing one.
     EXPECT_EQ(80, Connections().GetConnectionsNumber());
+}
+
+TEST_F(DravikZoomPagesTest, ASwitchThatIsOnTurnsOffAndOnAgainInAFullList)
+{
+    // The sync connection is one of the eighty, so a full list must not keep it from going.
+    Connections().CreateConnection(1, 1, 0, 2, 3, 16256, 0, 1);
+    Fill(80);
+    CDravOsc* osc = Page<CDravOsc>(3);
+    Open(osc, CDravOsc::kSyncBox);
+    EXPECT_EQ(1, osc->GetCheckBox(CDravOsc::kSyncBox)->mChecked);
+    osc->HandleEvent(kEnter, 1);
+    EXPECT_EQ(0, osc->GetCheckBox(CDravOsc::kSyncBox)->mChecked);
+    osc->HandleEvent(kEnter, 0);
+    EXPECT_EQ(79, Connections().GetConnectionsNumber()) << "a release does nothing";
+    osc->HandleEvent(kEnter, 1);
+    EXPECT_EQ(1, osc->GetCheckBox(CDravOsc::kSyncBox)->mChecked);
+    EXPECT_TRUE(Has(1, 1, 0, 2, 3));
+    EXPECT_EQ(80, Connections().GetConnectionsNumber());
+}
+
+TEST_F(DravikZoomPagesTest, TheLastFreePlaceServesOneSwitchUntilItIsGivenBack)
+{
+    Fill(79);
+    CDravOsc* osc = Page<CDravOsc>(3);
+    Open(osc, CDravOsc::kOsc3Control);
+    osc->HandleEvent(kEnter, 1);
+    EXPECT_EQ("ON", Text(osc, CDravOsc::kOsc3Control));
+    EXPECT_EQ(80, Connections().GetConnectionsNumber());
+    osc->SetFocus(CDravOsc::kSyncBox, false);
+    osc->HandleEvent(kEnter, 1);
+    EXPECT_EQ(0, osc->GetCheckBox(CDravOsc::kSyncBox)->mChecked) << "no place is left";
+    // Turning the first switch off frees its place, and the refused toggle then succeeds.
+    osc->SetFocus(CDravOsc::kOsc3Control, false);
+    osc->HandleEvent(kEnter, 1);
+    EXPECT_EQ("OFF", Text(osc, CDravOsc::kOsc3Control));
+    EXPECT_EQ(79, Connections().GetConnectionsNumber());
+    osc->SetFocus(CDravOsc::kSyncBox, false);
+    osc->HandleEvent(kEnter, 1);
+    EXPECT_EQ(1, osc->GetCheckBox(CDravOsc::kSyncBox)->mChecked);
+    EXPECT_TRUE(Has(1, 1, 0, 2, 3));
 }
 
 TEST_F(DravikZoomPagesTest, TheTuneKnobEditsTheTransposeOfTheCurrentSlotInTheMulti)
@@ -157,6 +217,22 @@
     EXPECT_EQ(3, Bound(controllers, 1)->GetTarget());
     EXPECT_EQ(57, Bound(controllers, 1)->GetModuleId());
     EXPECT_EQ(12, Bound(controllers, 1)->GetParameterId());
+
+    // The first and the last slot: reopening the page replaces the binding of the slot before.
+    const int8_t slots[] = {1, 4};
+    for (const int8_t slot : slots) {
+        Close();
+        CPresetManager::sCurrentSlot = slot;
+        Open(controllers, 0);
+        tune = Bound(controllers, 0);
+        ASSERT_NE(nullptr, tune) << int(slot);
+        EXPECT_EQ(0, tune->GetTarget());
+        EXPECT_EQ(82, tune->GetModuleId());
+        EXPECT_EQ(9 * slot, tune->GetParameterId());
+        ASSERT_NE(nullptr, Bound(controllers, 1)) << int(slot);
+        EXPECT_EQ(slot, Bound(controllers, 1)->GetTarget());
+        EXPECT_EQ(12, Bound(controllers, 1)->GetParameterId());
+    }
 }
 
 TEST_F(DravikZoomPagesTest, TheMixerSwitchesToggleTheirConnectionsAtFullAmount)
@@ -185,6 +261,8 @@
         mixer->SetFocus(s.focus, false);
         mixer->HandleEvent(kEnter, 1);
         EXPECT_EQ("ON", Text(mixer, s.focus)) << int(s.focus);
+        mixer->HandleEvent(kEnter, 0);
+        EXPECT_EQ("ON", Text(mixer, s.focus)) << "a release does nothing, switch " << int(s.focus);
     }
     ASSERT_EQ(5u, List().size());
     for (const auto& s : switches) {
@@ -228,7 +306,17 @@
     modifiers->HandleEvent(kEncoder, 1);
     EXPECT_EQ(4064, Connections().GetConnection(index).GetAmount()) << "a positive turn on ON does nothing";
 
-    // Texts out of step with the amount: the amount stays within the two switches' range.
+    // Turned off, the first control takes its share back: 4064 - 1355 = 2709.
+    modifiers->HandleEvent(kEncoder, -1);
+    EXPECT_EQ("OFF", Text(modifiers, CDravModifiers::kKeyboardControl1));
+    EXPECT_EQ(2709, Connections().GetConnection(index).GetAmount());
+
+    // Texts out of step with the amount: the amount stays within the two switches' range. At the
+    // upper end 4000 + 1355 = 5355 is held at 4064; the second control then shows the lower end.
+    Connections().SetConnectionAmount(index, 4000);
+    modifiers->HandleEvent(kEncoder, 1);
+    EXPECT_EQ("ON", Text(modifiers, CDravModifiers::kKeyboardControl1));
+    EXPECT_EQ(4064, Connections().GetConnection(index).GetAmount());
     modifiers->HandleEvent(kEnter, 1);
     modifiers->SetFocus(CDravModifiers::kKeyboardControl2, false);
     modifiers->HandleEvent(kEnter, 1);
@@ -266,6 +354,18 @@
     modifiers->HandleEvent(kEncoder, 1);
     modifiers->HandleEvent(kEncoder, -1);
     EXPECT_EQ(before, Text(modifiers, CDravModifiers::kKeyboardControl1));
+    EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(mLink.mSent.empty());
+
+    // The second control shares the missing connection and has to pass over it in the same way.
+    modifiers->HandleEvent(kEnter, 1);
+    modifiers->SetFocus(CDravModifiers::kKeyboardControl2, false);
+    const std::string second = Text(modifiers, CDravModifiers::kKeyboardControl2);
+    modifiers->HandleEvent(kEnter, 1);
+    mLink.mSent.clear();
+    modifiers->HandleEvent(kEncoder, 1);
+    modifiers->HandleEvent(kEncoder, -1);
+    EXPECT_EQ(second, Text(modifiers, CDravModifiers::kKeyboardControl2));
     EXPECT_TRUE(List().empty());
     EXPECT_TRUE(mLink.mSent.empty());
     EXPECT_TRUE(asserts.Nothing());
